Setting up the runtime test data with `prepare(n)` does too much work per byte. It computes a remainder for every letter of `text`, and it builds temporary strings for every entry of `numbers`, whose final size it never announces. For large n this setup is pure overhead. Make it cheaper while producing exactly the same contents for every n.

Two steps of `prepare` cost more than they need to. The letter loop evaluates `'a' + i % 7` once per byte, so a buffer of 1048576 bytes takes 1048576 remainders and single-byte stores. The number loop calls `std::to_string`, concatenates a space into a temporary, and appends that temporary to `numbers`. With the same n it does so 131072 times, and `numbers` may have to reallocate and copy itself repeatedly while it grows. None of this is what the routes are meant to compare, and it probably runs again whenever a test picks a new size.

The letters have a period of seven, so I only need to compute the first seven and then copy the filled prefix behind itself. The filled length goes 7, 14, 28 and so on. It is a multiple of seven before each copy, so the pattern continues without a seam. Each `std::memcpy` takes at most as many bytes as are already filled, which means source and destination never overlap. For 1048576 bytes that is 18 copies after seven stores. A running letter counter would also remove the remainder, but it would still execute one iteration per byte.

For the numbers I format into a local array with `std::to_chars`, add the space there and append the result once. Reserving eight characters per entry up front covers seven digits plus the space. Incrementing the digits of a fixed text in place would be cheaper still, but it would need its own carry handling. It would also go wrong at the value 10000000: once n / 8 exceeds 9000000, the entries reach eight digits. `std::to_chars` handles that as `std::to_string` does. The reservation is then merely too small and the string grows as usual. The array has 24 bytes, which is enough for any 64-bit value and the space.

With n = 16, the present loop writes `abcdefgabcdefgab`, and the tail copy turns it into `abcdefgabcdezzzz`. The new fill writes seven letters, copies seven, then copies the remaining two, which gives the same text before and after the tail. `numbers` is `1000000 1000001 ` in both versions. With n = 3, only `abc` is written, no prefix copy happens, the tail is skipped because n is below 4, and `numbers` stays empty. With n = 0, the fill does nothing and the terminator from `text.assign` remains.

The assignments to `same` and `scratch` and the generator for `unsorted` stay as they are, since each value of that generator depends on the previous one. A test should pin down the contents rather than the speed: sizes 0, 3, 7, 8, 16 and one that is not a multiple of seven, compared with the per-byte formula, plus the exact text of `numbers`. The new code needs `<algorithm>` for `std::min` and `<charconv>` for `std::to_chars`.

@@ -7,6 +7,8 @@
 // routines they are compared with. Calls of __builtin_mem* still become the compiler's memory
 // intrinsics, which is what the intrinsic routes want.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,37 @@
   return (x > y) - (x < y);
 }
 
+// Writes the letters a to g over and over into the `n` bytes at `to`. The part already written
+// is copied behind itself, so that it doubles each time; until the last copy its length is a
+// multiple of the period, which keeps the letters in step.
+void fill_letters(char* to, std::size_t n) {
+  constexpr std::size_t period = 7;
+  std::size_t done = std::min(n, period);
+  for (std::size_t i = 0; i < done; ++i) to[i] = static_cast<char>('a' + i);
+  while (done < n) {
+    std::size_t count = std::min(done, n - done);
+    std::memcpy(to + done, to, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 EXPORT void prepare(std::size_t n) {
   size = n;
   text.assign(n + 1, '\0');
-  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 7);
+  fill_letters(text.data(), n);
   if (n >= 4) std::memcpy(&text[n - 4], "zzzz", 4);
   same = text;
   scratch.assign(n + 1, 'y');
   numbers.clear();
-  for (std::size_t i = 0; i < n / 8; ++i) numbers += std::to_string(1000000 + i) + " ";
+  numbers.reserve(n / 8 * 8);
+  for (std::size_t i = 0; i < n / 8; ++i) {
+    char entry[24];  // any 64-bit number and the space
+    char* end = std::to_chars(entry, entry + sizeof entry - 1, 1000000 + i).ptr;
+    *end++ = ' ';
+    numbers.append(entry, static_cast<std::size_t>(end - entry));
+  }
   unsorted.resize(n / 4);
   std::uint32_t state = 12345;
   for (int& v : unsorted) {
